When a found counterparty code meets a party row that already holds data, the user is asked only "Извлечь данные из справочника?". The question does not say that a country, postal index, address or registration documents are about to be replaced, so the user can agree without knowing what is lost. The question should show those values and the number of documents. When it is asked should stay the same.

PersonCodeChanged computes holdsData from four conditions: a non-empty country, a non-empty address, a non-empty postal_index, or at least one row in an active FPersonRegDocs. They are joined with || into one bool, so which of them holds is forgotten immediately. TakeOverOf needs only that bool and the edit state, but MsgYesNo is then called with a fixed sentence. A yes leads to TakeOverContragent, which copies the counterparty's particulars over the row and replaces the documents. The user is therefore asked to approve an overwrite without being told what it affects.

I want the decision and the message to come from the same source. A separate routine that only builds text would repeat the four conditions, and the two could drift apart until a question appeared with nothing listed. Instead, one helper in the anonymous namespace collects the held particulars into a QStringList, and the handler passes !held.isEmpty() to TakeOverOf. The helper takes the row, the role and the documents as parameters, because a new member function would have to be declared in the class header. It reads values through Text_PgAuthorizationDoc2, as the handler does now, so a field of blanks still counts as empty.

Take a row with country "RU", address "Тверь, 5", no index and two documents, while the row is being edited. Today holdsData is true and the user sees only "Извлечь данные из справочника?". With the new code the same sentence comes first, followed by "Уже введённые данные будут заменены:" and the lines "Страна: RU", "Адрес: Тверь, 5" and "Документы: 2". For a row with none of these and no documents, the list is empty, so TakeOverOf receives false, just as it does now.

The name and the ОГРН are also copied from the directory, but today they do not count towards holdsData. I leave them out of the list, because the list now decides whether the question is asked, and adding them would raise it for rows that are taken over silently today. For documents I show only the count, since their particulars could make the message very long. An address is free text and may contain a percent sign, so I join the strings with + and use arg only for the document count, where no user text is involved. The country and address names are built with RolePrefixed from FRole, because both columns depend on the role.

The refusal branch needs no change: it still puts FPersonCodeOld back under FCancelEdit. A test should pin down that the question names each filled particular and omits the empty ones, that a row holding only documents still raises it with the right count, and that an empty row raises no question. Any existing test that compares the whole question text would need checking, although the original sentence still opens the message.

@@ -71,6 +71,26 @@
 {
     const TField* f = row.Active() && !row.IsEmpty() ? row.FindField(field) : nullptr;
     return f ? f->AsString().trimmed() : QString();
+}
+
+// Lists what a takeover from the directory would overwrite, one line for each: the filled ones of
+// country, index and address with their values, then the number of registration documents. The
+// list is empty when the party holds none of these.
+QStringList HeldParticulars_PgAuthorizationDoc2(const TDataSet& row, const QString& role, const TDataSet& documents)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Страна"), RolePrefixed(role, QStringLiteral("country"))},
+        {QStringLiteral("Индекс"), QStringLiteral("postal_index")},
+        {QStringLiteral("Адрес"), RolePrefixed(role, QStringLiteral("address"))}};
+    QStringList held;
+    for (const auto& [caption, field] : fields) {
+        const QString text = Text_PgAuthorizationDoc2(row, field);
+        if (!text.isEmpty())
+            held << caption + QStringLiteral(": ") + text;
+    }
+    if (documents.Active() && !documents.IsEmpty())
+        held << QStringLiteral("Документы: %1").arg(documents.RecordCount());
+    return held;
 }
 
 } // namespace
@@ -350,14 +370,12 @@
         return;
     // Any one of country, address, index or a registration document is enough to count as data
     // that a takeover would overwrite. TakeOverOf weighs this together with the edit state to
-    // keep, ask or proceed.
-    const bool holdsData = !Text_PgAuthorizationDoc2(*FPersonDtl, Field("country")).isEmpty()
-                           || !Text_PgAuthorizationDoc2(*FPersonDtl, Field("address")).isEmpty()
-                           || !Text_PgAuthorizationDoc2(*FPersonDtl, QStringLiteral("postal_index")).isEmpty()
-                           || (FPersonRegDocs->Active() && !FPersonRegDocs->IsEmpty());
-    const TTakeOver takeOver = TakeOverOf(holdsData, Editing());
-    if (takeOver == TTakeOver::Keep
-        || (takeOver == TTakeOver::Ask && !MsgYesNo(QStringLiteral("Извлечь данные из справочника?"), this))) {
+    // keep, ask or proceed, and the question shows the same list.
+    const QStringList held = HeldParticulars_PgAuthorizationDoc2(*FPersonDtl, FRole, *FPersonRegDocs);
+    const TTakeOver takeOver = TakeOverOf(!held.isEmpty(), Editing());
+    const QString question = QStringLiteral("Извлечь данные из справочника?\n\nУже введённые данные будут заменены:\n")
+                             + held.join(QStringLiteral("\n"));
+    if (takeOver == TTakeOver::Keep || (takeOver == TTakeOver::Ask && !MsgYesNo(question, this))) {
         // The old code back, without asking again.
         FCancelEdit = true;
         // FCancelEdit is raised around these writes because setting the code can call this handler
